The tests that check the arrows of the smoothed tracks, the direction list, the vehicles' trails and a walker's current path spell out the same comparisons by hand: base colour, tip colour, and the x and y of an end. The repetition hides what each test expects, and a failure in the trail test does not say which pose it concerns. Please state these expectations once and have the four tests share them, keeping every value and tolerance they check today. A failure should still tell which arrow, and which end or colour of it, is wrong.

The four tests read back arrow triangles and compare them field by field. For a colour they write two EXPECT_EQ lines, one on base and one on tip, each wrapping an mgColor in Word. For a position they write an EXPECT_NEAR on x and another on y. The expected values are the interesting part, and they sit at the end of lines that otherwise differ only in an index or a member name.

This has a practical cost beyond length. When x and y are written separately, a slip such as comparing to.y with an x expression is easy to make and hard to spot. The trail test has a second weakness: its loop has no SCOPED_TRACE, so a failed comparison prints the expression arrows[i].from.x but not the value of i. The direction loop already traces direction and kind, and the yellow-arrow loop traces n, so the trail loop is the odd one out.

I put the comparisons into two small functions beside the existing arrow helpers. ExpectColours takes an Arrow and two mgColor values and does the Word conversion itself, so a test names only colours. ExpectPointXY takes one point, the expected x and y, a tolerance, and the name of the end. Both use EXPECT rather than ASSERT, so a wrong colour does not stop the position checks that follow it, just as now.

A single function that checks a whole arrow looks tempting, but the tests do not all ask the same thing. The direction test allows 1e-3 at the base and 1e-2 at the tip, because the tip goes through a cosine and a sine. The second arrow of the current path has its position checked at its base only. The yellow arrows compare from.x with a pose and the reach with a hypot. One function for all of these would need optional parts, or would have to use the looser tolerance for both ends. Checking one point at a time avoids both problems, and each call passes the tolerance it has today.

Moving an assertion into a function changes what a failure reports: GoogleTest gives the line inside the function, and the printed expression becomes point.x rather than arrows[i].to.x. That would be a step backwards if I left it there. The end argument therefore goes into the message as "base" or "tip", and the colour checks still print arrow.base or arrow.tip. The trace at the call tells which arrow it is, so the trail loop gains SCOPED_TRACE(i), and the two arrows of the current path each get a short block with a trace of its own. The blocks matter, because without them the first trace would still be active while the second arrow is checked.

For the direction test, take the record {2, 3, 0, 1}. The present lines expect the base at x = 100 * 2 + 50 = 250 and y = 100 * 3 + 50 = 350, and the tip at (350, 350), since direction 0 has cosine 1 and sine 0. The new lines take the centre from spCentre(2, 3), which the shared path fixture defines with the same formula, so it is also (250, 350), and add 100 along the same angle. The tip is again (350, 350), the base is white, and the tip is red because the kind is 1. Using spCentre also removes the cell arithmetic that was written out four times.

For the trail, a pose at (450, 250) with heading 0 must give an arrow from (450, 250) to (500, 250), black at the base and green at the tip. Both forms expect exactly that within 1e-3. If the arrow ended at (500, 260) instead, the present lines would fail on to.y without saying which pose it was. The new lines fail on point.y with the word "tip" and the trace value of i.

In the current path test the z comparisons stay as plain EXPECT_NEAR lines: 12 at the start, and at.z + 8 at the path position. Only that test checks height among the places I touch, so a z parameter would burden the other calls for no gain. The local variable at moves in front of the first block because both arrows are compared with it; reading the walker's position slightly earlier should make no difference, as nothing between the two points touches the walker.

The float arguments raise one question, since EXPECT_NEAR works in double. The expected values are already float expressions before they reach the macro, so passing them through float parameters should not change them. The tolerances are float literals too, so no check becomes looser or stricter.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each colour, coordinate and tolerance compared today is still compared with the same value. I check this by pairing every former expectation with its place in the new calls, including both black colours of the second current-path arrow. Nothing outside the test code is affected.

@@ -159,6 +159,18 @@
         out.push_back({c[i], c[i + 2], (p[i] + p[i + 1]) * 0.5f, p[i + 2]});
     return out;
 }
+// The colours of an arrow, at its base and at its tip.
+void ExpectColours(const Arrow& arrow, const mgColor& base, const mgColor& tip)
+{
+    EXPECT_EQ(arrow.base, Word(base));
+    EXPECT_EQ(arrow.tip, Word(tip));
+}
+// Where one end of an arrow stands, seen from above; `end` names it in a failure.
+void ExpectPointXY(const mmPnt3<float>& point, float x, float y, float tolerance, const char* end)
+{
+    EXPECT_NEAR(point.x, x, tolerance) << end;
+    EXPECT_NEAR(point.y, y, tolerance) << end;
+}
 uint32_t Flushed(dedVertexBatch& batch)
 {
     uint32_t n = 0;
@@ -207,8 +219,7 @@
         for (size_t n = fine; n < arrows.size(); ++n)
         {
             SCOPED_TRACE(n);
-            EXPECT_EQ(arrows[n].base, Word(mgColor(200, 200, 0, 150)));
-            EXPECT_EQ(arrows[n].tip, Word(mgColor(200, 200, 0, 150)));
+            ExpectColours(arrows[n], mgColor(200, 200, 0, 150), mgColor(200, 200, 0, 150));
             const spVehiclePose at = manoeuvre.PoseAt(50.0f * float(n - fine) / manoeuvre.Length());
             EXPECT_NEAR(arrows[n].from.x, at.point.x, 1e-2f);
             const float reach = n % 5 == 0 ? 100.0f : 50.0f; // a tick along the heading, else the next sample
@@ -350,12 +361,12 @@
         const dedPathDisplay::CellDirection& d = list[i];
         SCOPED_TRACE(testing::Message() << "direction " << d.direction << " kind " << d.kind);
         const float angle = float(d.direction) * 3.14159265f / 4.0f;
-        EXPECT_NEAR(arrows[i].from.x, 100.0f * float(d.x) + 50.0f, 1e-3f);
-        EXPECT_NEAR(arrows[i].from.y, 100.0f * float(d.y) + 50.0f, 1e-3f);
-        EXPECT_NEAR(arrows[i].to.x, 100.0f * float(d.x) + 50.0f + 100.0f * std::cos(angle), 1e-2f);
-        EXPECT_NEAR(arrows[i].to.y, 100.0f * float(d.y) + 50.0f + 100.0f * std::sin(angle), 1e-2f);
-        EXPECT_EQ(arrows[i].base, Word(mgColor(255, 255, 255, 255)));
-        EXPECT_EQ(arrows[i].tip, Word(d.kind == 1 ? mgColor(255, 0, 0, 255) : mgColor(0, 0, 255, 255)));
+        const mmPnt3<float> centre = spCentre(d.x, d.y);
+        ExpectPointXY(arrows[i].from, centre.x, centre.y, 1e-3f, "base");
+        ExpectPointXY(arrows[i].to, centre.x + 100.0f * std::cos(angle), centre.y + 100.0f * std::sin(angle), 1e-2f,
+                      "tip");
+        ExpectColours(arrows[i], mgColor(255, 255, 255, 255),
+                      d.kind == 1 ? mgColor(255, 0, 0, 255) : mgColor(0, 0, 255, 255));
     }
 }
 
@@ -381,13 +392,12 @@
     ASSERT_EQ(arrows.size(), truck->GetTrail().size());
     for (size_t i = 0; i < arrows.size(); ++i)
     {
+        SCOPED_TRACE(i);
         const spCoPath::TrailEntry& pose = truck->GetTrail()[i];
-        EXPECT_NEAR(arrows[i].from.x, pose.x, 1e-3f);
-        EXPECT_NEAR(arrows[i].from.y, pose.y, 1e-3f);
-        EXPECT_NEAR(arrows[i].to.x, pose.x + 50.0f * std::cos(pose.heading), 1e-3f);
-        EXPECT_NEAR(arrows[i].to.y, pose.y + 50.0f * std::sin(pose.heading), 1e-3f);
-        EXPECT_EQ(arrows[i].base, Word(mgColor(0, 0, 0, 150)));
-        EXPECT_EQ(arrows[i].tip, Word(mgColor(0, 200, 0, 150)));
+        ExpectPointXY(arrows[i].from, pose.x, pose.y, 1e-3f, "base");
+        ExpectPointXY(arrows[i].to, pose.x + 50.0f * std::cos(pose.heading), pose.y + 50.0f * std::sin(pose.heading),
+                      1e-3f, "tip");
+        ExpectColours(arrows[i], mgColor(0, 0, 0, 150), mgColor(0, 200, 0, 150));
     }
 }
 
@@ -443,17 +453,18 @@
     display.Draw();
     const std::vector<Arrow> arrows = Arrows(display.GetArrowBatch());
     ASSERT_GE(arrows.size(), 2u);
-    EXPECT_EQ(arrows[0].base, Word(mgColor(64, 255, 0, 200)));
-    EXPECT_EQ(arrows[0].tip, Word(mgColor(0, 255, 0, 200)));
-    EXPECT_NEAR(arrows[0].from.x, 120.0f, 1e-3f);
-    EXPECT_NEAR(arrows[0].from.y, 230.0f, 1e-3f);
-    EXPECT_NEAR(arrows[0].from.z, 12.0f, 1e-3f);
     const mmPnt3<float> at = walker->GetPosition();
-    EXPECT_NEAR(arrows[0].to.x, at.x, 1e-3f);
-    EXPECT_NEAR(arrows[0].to.y, at.y, 1e-3f);
-    EXPECT_NEAR(arrows[0].to.z, at.z + 8.0f, 1e-3f);
-    EXPECT_EQ(arrows[1].base, Word(mgColor(0, 0, 0, 200)));
-    EXPECT_EQ(arrows[1].tip, Word(mgColor(0, 0, 0, 200)));
-    EXPECT_NEAR(arrows[1].from.x, at.x, 1e-3f);
-    EXPECT_NEAR(arrows[1].from.y, at.y, 1e-3f);
-}
+    {
+        SCOPED_TRACE("from the start position to the path position");
+        ExpectColours(arrows[0], mgColor(64, 255, 0, 200), mgColor(0, 255, 0, 200));
+        ExpectPointXY(arrows[0].from, 120.0f, 230.0f, 1e-3f, "base");
+        EXPECT_NEAR(arrows[0].from.z, 12.0f, 1e-3f);
+        ExpectPointXY(arrows[0].to, at.x, at.y, 1e-3f, "tip");
+        EXPECT_NEAR(arrows[0].to.z, at.z + 8.0f, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("from the path position to the cell");
+        ExpectColours(arrows[1], mgColor(0, 0, 0, 200), mgColor(0, 0, 0, 200));
+        ExpectPointXY(arrows[1].from, at.x, at.y, 1e-3f, "base");
+    }
+}
